When a key rule refuses a character, the text box simply stays as it was. A user who types a letter into a digits-only box, or an apostrophe into a box that does not take one, cannot tell a refused key from a broken keyboard or a frozen screen.

Please have the box say briefly why the typed character was refused. The message should go away by itself, go away early once a character is accepted, and not outlive a change of the box's rules. Which characters are accepted must stay the same, and read-only boxes should show no message.

The filter refuses a typed character in two places. With `KeyRule::SwallowApostrophe` set, text that contains an apostrophe makes `eventFilter` return true. With `KeyRule::DigitsOnly` set, any character outside `0` to `9` does the same. Returning true stops the event before the box sees it, so nothing happens on screen. The refusal is intended, but the silence is a weakness: the code knows exactly which rule applied and drops that knowledge.

This matters because the rules are invisible until they act. The search boxes of the room screens combine `SwallowApostrophe` with `UpperCase`. Someone who types `children's` there ends up with `CHILDRENS`, with no hint that a character is missing. In a digits-only box, typing `4a7` leaves `47`, and the user has to notice the loss unaided. After the change the box contents are the same in both examples, but the apostrophe brings up "An apostrophe cannot be typed here." and the `a` brings up "Only the digits 0 to 9 can be typed here."

I want the message next to the box, because that is where the user is looking, and it must not take the focus or need a click. A message box would interrupt typing for a single wrong key, and a beep would say that something is wrong without saying what. `QToolTip` fits: it comes from the widgets library the code already uses, and it needs no layout space on the screens. I place the tip at the lower left corner of the box, so it does not cover the text being typed.

The validator is the other place where a message could start, since `DigitsValidator` also judges text that never arrives as a key. I leave it alone. A validator is also consulted when the program itself sets the text of a box, so a message from there could appear when the user has typed nothing. The key filter only ever reacts to a key press, which makes it the right place to explain a refused key.

A box can carry both rules, and the in-cell editor probably produces such a combination when it joins its own rules with those of a column. The apostrophe check comes first, so a digits-only box would then say that an apostrophe cannot be typed, and the user might go on to try a comma. For that combination I choose the digits message, which is the wider and more useful reason. The result for the key itself is unchanged, since it is refused either way.

A read-only box takes no typed text at all, so naming a rule there would give the wrong reason. `showRefusal` therefore returns early for it, while the key is still swallowed as it is now. The access code box of the validation screen also swallows apostrophes. The two messages are fixed sentences that state the rule, so no other typed character is ever repeated on screen.

The message also has to leave at the right time. I give it a display time of 4000 milliseconds, and an accepted printable character dismisses it sooner, because by then the user has understood. Dismissal only touches a tip whose text is one of the two refusals, so an ordinary tooltip that happens to be open is left alone. For a key that is refused repeatedly, I pass the box's rectangle along with a position just below it. As far as I know, Qt then treats the tip as changed and restarts its time, but that is worth checking by holding down a wrong key.

The rules can change while the filter stays attached, as they do when the in-cell editor goes from column to column. The focus may stay in the same box at that moment, so I cannot rely on Qt closing the tip when the focus leaves. `setRules` therefore dismisses a refusal when the new rules differ from the current ones, before it stores them. When they are equal, the message is still true and can run out its time.

A test should show a digits-only box, send `a`, and check that the text stays empty and that `QToolTip::text()` holds the digits message. An apostrophe should give its own message under `SwallowApostrophe` alone and the digits message when both rules are set. A read-only box should raise no tip. Checks for dismissal should wait for the tip to disappear instead of testing at once, because `QToolTip::hideText()` probably closes it after a short delay. The messages go through `KeyFilter::tr`, so a test should compare against the untranslated text with no translator installed.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace forms {
 
@@ -17,6 +18,34 @@
         : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
 };
 
+// How long a refusal stays on screen when nothing dismisses it sooner.
+constexpr int kRefusalMs = 4000;
+
+QString apostropheRefusal() {
+    return KeyFilter::tr("An apostrophe cannot be typed here.");
+}
+
+QString digitsRefusal() {
+    return KeyFilter::tr("Only the digits 0 to 9 can be typed here.");
+}
+
+// Tells the user why a key did nothing, in a tip just below the box. A read-only box takes no
+// text at all, so there the rule is not the reason and nothing is shown. The tip's position lies
+// outside the rectangle passed with it, so that a repeated refusal starts its time again.
+void showRefusal(QLineEdit* box, const QString& refusal) {
+    if (box->isReadOnly())
+        return;
+    const QPoint below(0, box->height());
+    QToolTip::showText(box->mapToGlobal(below), refusal, box, box->rect(), kRefusalMs);
+}
+
+// Dismisses a refusal that no longer applies; any other tooltip is left alone.
+void hideRefusal() {
+    const QString shown = QToolTip::text();
+    if (QToolTip::isVisible() && (shown == apostropheRefusal() || shown == digitsRefusal()))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 KeyFilter::KeyFilter(QLineEdit* box, KeyRules rules) : QObject(box), m_box(box) {
@@ -25,6 +54,8 @@
 }
 
 void KeyFilter::setRules(KeyRules rules) {
+    if (rules != m_rules)
+        hideRefusal(); // it speaks of the rules that end here
     m_rules = rules;
     if (rules.testFlag(KeyRule::DigitsOnly) && !m_validator) {
         m_validator = new DigitsValidator(m_box);
@@ -49,13 +80,20 @@
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return false; // editing and moving keys always pass
-    if (m_rules.testFlag(KeyRule::SwallowApostrophe) && text.contains(QLatin1Char('\'')))
+    if (m_rules.testFlag(KeyRule::SwallowApostrophe) && text.contains(QLatin1Char('\''))) {
+        // Where only digits are taken, that is the more useful thing to say.
+        showRefusal(m_box, m_rules.testFlag(KeyRule::DigitsOnly) ? digitsRefusal()
+                                                                 : apostropheRefusal());
         return true;
+    }
     if (m_rules.testFlag(KeyRule::DigitsOnly)) {
         for (QChar c : text)
-            if (c < u'0' || c > u'9')
+            if (c < u'0' || c > u'9') {
+                showRefusal(m_box, digitsRefusal());
                 return true;
+            }
     }
+    hideRefusal(); // the rules accept this key
     if (m_rules.testFlag(KeyRule::UpperCase)) {
         const QString upper = text.toUpper();
         if (upper != text) {
